When a table is being written, AddFieldNative and SetFeatureDefn can be given a native type that no column can have, such as TABFUnknown. They answer -1, but by then the table's layer already exists, so SetBounds and SetSpatialRef are refused from then on. SetFeatureDefn may also have added the fields that come before the bad one, which spoils a second attempt with corrected types. A call refused for its native type should leave the table exactly as it was, so that the caller can still set bounds and reference and try again. Valid calls must behave as they do today.

The problem is one of order. AddFieldNative opens with the condition `!name || !writable_ || !EnsureLayer()`, and only after that does its switch look at `type`. For a type that the switch does not know, the default case returns -1, but EnsureLayer has already run and, on an open writable table, has made the layer. The caller is told that nothing was done, although something permanent was done.

This matters because the layer is the point of no return for the settings of a new table. SetBounds tests `!writable_ || layer_` and returns -1 once the layer exists, and its comment says that bounds and reference are both consumed when the layer is created. One refused field therefore closes the door on both settings for the rest of the table's life.

SetFeatureDefn has the same fault and adds a second one. It also calls EnsureLayer in its first condition, and then it walks the definition and hands one field at a time to AddFieldNative. A bad entry in `types` is discovered only when the loop reaches it, and by then the earlier fields are in the layer. The present comment admits as much: the first field that fails stops the loop, and fields already added stay.

Take a new table on which the caller runs AddFieldNative("CODE", TABFUnknown, 10, 0, 0, 0) and then SetBounds(0, 0, 1000, 1000). Under the present lines the first call returns -1 and leaves a layer behind, so the second call returns -1 as well. Under the new lines the first call still returns -1, but no layer exists afterwards. SetBounds therefore passes its test and stores the four values.

Now take a definition of three fields with `types` set to TABFChar, TABFInteger and TABFUnknown. Today the call returns -1 after the first two fields have gone through AddFieldNative. If the caller corrects the third entry and calls again, the first two fields are offered to the layer a second time, and the library then probably refuses them or stores them under altered names. With the new lines the first call returns -1 before any field is offered, so the corrected call starts from an empty layer and adds three fields.

The cure is to decide whether a type is usable before anything is created. The knowledge of which types are usable sits in the switch inside AddFieldNative, and SetFeatureDefn needs the same knowledge ahead of its loop. I therefore move the switch into a helper in the unnamed namespace, StorageOfType, which gives the OGR type and subtype for a native type and returns false when there is none. It belongs next to TypeOfDefinition, since it is the mapping in the other direction.

A smaller fix would be to compare `type` with TABFUnknown and TABFNoField at the top of both functions. I do not want that, because TABFieldType has int as its underlying type, and a caller that passes on a plain number can supply 11 or 99 just as easily. The default case of the switch already catches those numbers. A separate list of bad values would also have to be kept in step with the switch by hand.

Another way would be to let the loop fail as it does now and then undo the work by deleting the fields and the layer. That depends on what the driver can delete for each of its formats, which I would have to check, and it turns a plain argument check into a recovery procedure. Checking first needs nothing from the library at all.

In SetFeatureDefn I settle the native type of every field in a first pass and keep the results in a vector. The entry comes from `types` when that is given and from TypeOfDefinition otherwise, exactly as now. The second pass uses the stored types and calls AddFieldNative with the same name, width and precision as before. AddFieldNative checks the type once more, which is a single switch per field, and that is cheaper than a second private way of adding a field.

EnsureLayer stays in SetFeatureDefn between the two passes and is not left to AddFieldNative alone. A definition with no fields makes the layer today and returns 0, and if only the loop created the layer, that case would silently change. With the explicit call, an empty definition passes the first loop without work, gets its layer and returns 0 as it does now.

The checks that come before are otherwise the same. A null name, a null definition or a table that is not writable still gives -1 without creating anything. If EnsureLayer itself fails, both functions still return -1. The mapping is unchanged for each of the ten real types: TABFSmallInt still becomes OFTInteger with OFSTInt16, TABFLogical still becomes OFTInteger with OFSTBoolean, and TABFChar still becomes a string.

One kind of failure remains partial. If the types are all valid but the library refuses a field in the middle of the second pass, the fields before it stay in the layer. I cannot foresee that from the arguments, so the comment in the loop says so plainly, and the promise covers refusals over the native type. A caller will notice one further difference: after such a refusal on a fresh table there is no layer yet, whereas today there is one.

Three comments should carry the rule, because the fault came from the order of calls and could easily come back. The overview at the top of the file already says that SetBounds and SetSpatialRef must precede the layer, so it gains the case of a refused type. EnsureLayer gets a note that its callers check their arguments first. The comment in SetBounds says that a refused type does not use up the chance to set bounds or reference.

A test should create a table, have AddFieldNative refuse TABFUnknown, and then require 0 from both SetBounds and SetSpatialRef. It should do the same with TABFNoField and with a number outside the enum. For SetFeatureDefn it should pass three fields with a bad last type, expect -1, repeat the call with a good type, and expect 0 with exactly three fields under their given names. An empty definition should still return 0 and leave a layer, after which SetBounds returns -1.

@@ -2,7 +2,8 @@
  * Opens, creates, reads and writes MapInfo tables (MIF/MID pairs and TAB files) through the
  * geodata library's MapInfo driver, holding one dataset and its first layer. SmartOpen and Create
  * build the object. A written table gets its layer from EnsureLayer only at the first field or
- * feature, so SetBounds and SetSpatialRef must come before that. Reading goes through Scan, which
+ * feature, so SetBounds and SetSpatialRef must come before that; a field or definition refused for
+ * a native type that no column can have makes no layer. Reading goes through Scan, which
  * walks the whole table once and caches its sorted ids, per-kind counts and any read error for
  * GetNextFeatureId, GetFeatureRef and GetFeatureCountByType. Field types come from the table's own
  * header where it lists them, and otherwise from the layer's field definitions.
@@ -72,6 +73,49 @@
     default:
       return TABFChar;
   }
+}
+
+// The OGR type and subtype a column of a native type is created with, the
+// reverse of TypeOfDefinition. False for a type that no column can have:
+// TABFUnknown, TABFNoField, or a number outside the enum. The outputs mean
+// something only when the answer is true.
+bool StorageOfType(TABFieldType type, OGRFieldType& ogrType, OGRFieldSubType& subType) {
+  ogrType = OFTString;
+  subType = OFSTNone;
+  switch (type) {
+    case TABFChar:
+      break;
+    case TABFInteger:
+      ogrType = OFTInteger;
+      break;
+    case TABFSmallInt:
+      ogrType = OFTInteger;
+      subType = OFSTInt16;
+      break;
+    case TABFLargeInt:
+      ogrType = OFTInteger64;
+      break;
+    case TABFDecimal:
+    case TABFFloat:
+      ogrType = OFTReal;
+      break;
+    case TABFDate:
+      ogrType = OFTDate;
+      break;
+    case TABFTime:
+      ogrType = OFTTime;
+      break;
+    case TABFDateTime:
+      ogrType = OFTDateTime;
+      break;
+    case TABFLogical:
+      ogrType = OFTInteger;
+      subType = OFSTBoolean;
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // The geodata library's MapInfo driver, registering the drivers the first
@@ -233,6 +277,9 @@
   return result;
 }
 
+// Makes the layer of a written table with the bounds and reference held so
+// far. Neither can be set afterwards, so callers check their own arguments
+// before they come here.
 bool IMapInfoFile::EnsureLayer() {
   if (layer_) return true;
   if (!dataset_ || !writable_) return false;
@@ -407,7 +454,8 @@
 
 int IMapInfoFile::SetBounds(double xMin, double yMin, double xMax, double yMax) {
   // Bounds and reference are consumed only when EnsureLayer creates the layer, so they are refused
-  // once it exists or on a read-only table.
+  // once it exists or on a read-only table. A field or definition refused for its native type makes
+  // no layer, so both can still be set after such a refusal.
   if (!writable_ || layer_) return -1;
   bounds_[0] = xMin;
   bounds_[1] = yMin;
@@ -425,55 +473,41 @@
 }
 
 int IMapInfoFile::SetFeatureDefn(OGRFeatureDefn* definition, TABFieldType* types) {
-  if (!definition || !writable_ || !EnsureLayer()) return -1;
-  for (int i = 0; i < definition->GetFieldCount(); ++i) {
+  if (!definition || !writable_) return -1;
+  const int count = definition->GetFieldCount();
+  // The native type of every field is settled and checked before anything is created, so a
+  // definition with a type that no column can have adds no field and makes no layer. When given,
+  // types must hold one entry per field of definition.
+  std::vector<TABFieldType> native;
+  native.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const TABFieldType type = types ? types[i] : TypeOfDefinition(*definition->GetFieldDefn(i));
+    OGRFieldType ogrType = OFTString;
+    OGRFieldSubType subType = OFSTNone;
+    if (!StorageOfType(type, ogrType, subType)) return -1;
+    native.push_back(type);
+  }
+  // Called here and not only through AddFieldNative, so a definition without fields makes the layer
+  // too.
+  if (!EnsureLayer()) return -1;
+  for (int i = 0; i < count; ++i) {
     const OGRFieldDefn* field = definition->GetFieldDefn(i);
-    // When given, types must hold one entry per field of definition; the first field that fails
-    // stops the loop, and fields already added stay.
-    TABFieldType type = types ? types[i] : TypeOfDefinition(*field);
-    if (AddFieldNative(field->GetNameRef(), type, field->GetWidth(), field->GetPrecision(), 0, 0) != 0) return -1;
+    // A field that the library itself refuses stops the loop, and fields already added stay.
+    if (AddFieldNative(field->GetNameRef(), native[static_cast<size_t>(i)], field->GetWidth(), field->GetPrecision(),
+                       0, 0) != 0)
+      return -1;
   }
   return 0;
 }
 
 // indexed and unique are not used.
 int IMapInfoFile::AddFieldNative(const char* name, TABFieldType type, int width, int precision, int, int) {
-  if (!name || !writable_ || !EnsureLayer()) return -1;
+  if (!name || !writable_) return -1;
   OGRFieldType ogrType = OFTString;
   OGRFieldSubType subType = OFSTNone;
-  switch (type) {
-    case TABFInteger:
-      ogrType = OFTInteger;
-      break;
-    case TABFSmallInt:
-      ogrType = OFTInteger;
-      subType = OFSTInt16;
-      break;
-    case TABFLargeInt:
-      ogrType = OFTInteger64;
-      break;
-    case TABFDecimal:
-    case TABFFloat:
-      ogrType = OFTReal;
-      break;
-    case TABFDate:
-      ogrType = OFTDate;
-      break;
-    case TABFTime:
-      ogrType = OFTTime;
-      break;
-    case TABFDateTime:
-      ogrType = OFTDateTime;
-      break;
-    case TABFLogical:
-      ogrType = OFTInteger;
-      subType = OFSTBoolean;
-      break;
-    case TABFChar:
-      break;
-    default:
-      return -1;
-  }
+  // The type is checked before the layer is made, so a refused type leaves the table as it was.
+  if (!StorageOfType(type, ogrType, subType)) return -1;
+  if (!EnsureLayer()) return -1;
   OGRFieldDefn field(name, ogrType);
   field.SetSubType(subType);
   // Only Char and Decimal carry a width, and only Decimal a precision; for other types the
